Some file systems, FUSE ones among them, give a link count of 0 for folders that still exist. Naming such a folder on the command line makes the report refuse it as deleted, and its real path is left empty. A folder that its own path still leads to should open normally, with its real path known. A folder that really was removed must still be reported as deleted.

The present code treats a link count of 0 as proof that a folder was removed, and it does so twice. The constructor sets `m_deleted` when `fstat` succeeds with `st_nlink == 0`, and then skips `pathOfDescriptor` altogether. `pathOfDescriptor` has the same test and returns an empty path. That holds on common disk file systems, but `st_nlink` is only what the file system chooses to fill in, and a FUSE file system may leave it at 0 for a folder that is still there. The scan and compare commands both stop when `SayWhyNotOpen` has something to say, so such a folder cannot be reported at all.

Better evidence is available: whether the path the kernel gives for the descriptor still leads to the same folder. `pathOfDescriptor` reads the link under `/proc/self/fd` and, further down, checks that path by device and inode. I therefore drop the link count from its first condition and keep only the `fstat` failure. The constructor asks for the path first, and a small helper, `isDeleted`, looks at the link count only when no path came back. Dropping the link count entirely would be wrong, because an empty path can also mean that the path is too long, and an existing folder with a normal link count must not be called deleted for that.

Take a mounted folder `/mnt/remote/docs` whose link count is 0. Today `m_deleted` becomes true and `m_realPath` stays empty. With the new lines the path check succeeds, `m_realPath` is `/mnt/remote/docs/` and `m_deleted` is false. Now take `/tmp/gone`, removed while it is the current folder and opened as `.`. The kernel link reads `/tmp/gone (deleted)`, which normally names nothing, so the path is empty. The link count of 0 then makes `m_deleted` true, as it is today. Even if another folder is really called `gone (deleted)`, its inode differs while the removed one is held open, so the path is still refused.

The order of the two checks also matters for a folder removed during construction. Today a removal between the constructor's `fstat` and the path lookup leaves an empty path with `m_deleted` false. Asking for the path first means that the later link count can catch that removal. A removal after the path was found still goes unnoticed, which no check made at one moment can avoid. When `fstat` fails, the folder still counts as not deleted. If the link count is 0 and no path can be had, I keep the answer "deleted", since nothing then speaks against it.

A test should pin down that a removed current folder gives `deleted()` true and an empty `realPath()`, also with a sibling literally named with the ` (deleted)` suffix. An ordinary folder should give its path ending in `/` and `deleted()` false. The case with a link count of 0 on an existing folder probably needs a small FUSE mount, so it may have to be checked by hand.

@@ -24,8 +24,9 @@
 QByteArray pathOfDescriptor(int fd)
 {
     struct stat opened {};
-    // A link count of 0 means the folder was removed, so it has no path to give.
-    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+    // The link count is not asked here: some file systems give 0 for a folder that is there. The
+    // path of a removed folder fails the check by device and inode below.
+    if (::fstat(fd, &opened) != 0)
         return {};
     char buffer[PATH_MAX + 1];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -43,6 +44,20 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
+// True when the open folder was removed; `realPath` is what pathOfDescriptor
+// gave for it. A link count of 0 alone does not prove it, since some file
+// systems (FUSE ones among them) give 0 for every folder: one that its path
+// still leads to is there, whatever its link count.
+bool isDeleted(int fd, const QByteArray& realPath)
+{
+    if (!realPath.isEmpty())
+        return false;
+    struct stat opened {};
+    // A path may be missing for other reasons (too long to give), so the link count decides here;
+    // when fstat itself fails the folder counts as not deleted.
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
 } // namespace
 
 ReportFolder::ReportFolder(const QByteArray& given)
@@ -52,11 +67,9 @@
         m_error = errno;
         return;
     }
-    struct stat st {};
-    // Kept here for deleted(); when fstat itself fails the folder counts as not deleted.
-    m_deleted = ::fstat(m_fd, &st) == 0 && st.st_nlink == 0;
-    if (!m_deleted)
-        m_realPath = pathOfDescriptor(m_fd);
+    // The path comes first: a folder removed before it is looked up is then still seen as deleted.
+    m_realPath = pathOfDescriptor(m_fd);
+    m_deleted = isDeleted(m_fd, m_realPath);
 }
 
 ReportFolder::~ReportFolder()
